The castle tests call MarkCastleCell directly only with a point far outside the masks, so nothing pins which cell a point on the map marks. Cover points on both sides of the origin and just past the low edge, since rounding mistakes there would shift castle parts by a cell.

The only direct call of MarkCastleCell here is MarkCastleCell(-100, 100), and it shows no more than that a far-away point does no harm. The check after it, that IntersectMask.Get(0, 0) is 1, is satisfied by the MarkCorridor call of radius 3 that starts at (-8, -8). The generator's header gives an exact rule: a world point lies in mask cell Floor(X) + W div 2, Floor(Z) + H div 2, plus the border width. No check at this place holds a single cell to that rule.

The risk is truncation toward zero. With the fixture's 16 x 16 terrain and no border, the point (-0.5, -0.5) belongs to cell (7, 7), while truncation would give (8, 8), the same cell as (0.5, 0.5). The point (-8.5, 0) gives first index -1 and must be skipped, whereas truncation would mark cell (0, 8). Under the present lines neither point is tried, so neither mistake would show up at this place.

I prefer direct calls to a tighter corridor check, because a corridor marks a whole neighbourhood and a shift by one cell is easily lost in its tolerance. I also compare the complete list of marked cells rather than ask about one cell, so a stray second mark fails as well. For that the fixture gets a small helper, MarkedCells, which collects the non-zero cells of a mask. It is applied to both IntersectMask and OccupancyMask, because MarkCastleCell is documented to set both.

The point (-2.25, 3.75) should give (5, 11), and its two unequal indices also catch swapped axes or a flipped z. I leave out points past the high edge: the masks are sized from a power of two at or above the extent and may probably hold a cell beyond the terrain, so an expectation there would need checking first. Each case builds its own CtCastle, so marks cannot carry over from one to the next.

@@ -78,6 +78,14 @@
     std::vector<float> v;
     for (int32_t r = 0; r <= 16; ++r)
       for (int32_t c = 0; c <= 16; ++c) v.push_back(Data().GetVertexHeight(r, c));
+    return v;
+  }
+  // The cells of a mask that are not 0, by first index, then second.
+  std::vector<std::pair<int32_t, int32_t>> MarkedCells(TXTileMap& mask) {
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (int32_t i = 0; i < mask.SizeX(); ++i)
+      for (int32_t j = 0; j < mask.SizeY(); ++j)
+        if (mask.Get(i, j) != 0) v.emplace_back(i, j);
     return v;
   }
   // A bumpy ground: every vertex a different height.
@@ -308,6 +316,25 @@
   EXPECT_EQ(t.g.IntersectMask.Get(0, 0), 1);
 }
 
+TEST(CastleTerrain, ACastleCellIsTheOneBelowItsPointOnBothSidesOfTheOrigin) {
+  struct Case {
+    const char* name;
+    float x, z;
+    std::vector<std::pair<int32_t, int32_t>> cells;
+  };
+  const Case cases[] = {{"just above the origin", 0.5f, 0.5f, {{8, 8}}},
+                        {"just below the origin", -0.5f, -0.5f, {{7, 7}}},
+                        {"mixed signs", -2.25f, 3.75f, {{5, 11}}},
+                        {"half a cell past the low edge", -8.5f, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CtCastle t;
+    t.g.MarkCastleCell(c.x, c.z);
+    EXPECT_EQ(t.MarkedCells(t.g.IntersectMask), c.cells);
+    EXPECT_EQ(t.MarkedCells(t.g.OccupancyMask), c.cells);
+  }
+}
+
 // The sample's keep on a generated 64 x 64 map: the log's stages in order,
 // the towers where the scheme puts them, walls between them, road decals,
 // no pattern on the castle, and the same castle from the same key.
